The SET verdict tests assume that a SET always gives the module a new NODE ID. The usual case of changing other values and keeping the NODE ID is untested, so a module that stays silent and keeps its old block could be reported as lost without any test failing. Please cover that case for an OK and for no answer. Please also check that a read-back differing from the written block in any single byte is noticed after those two answers, and that a module which already had the block and answers OK gets Ok.

The tests call `judgeSet` with an answer, the block written, the block held before SET and an optional read-back. The comment in `before()` says that its rows need this block to differ from `written()` in its NODE ID, because "no answer, the block before" expects `Lost`. It also says that the same NODE ID with other values would expect `Mismatch`. That second half is a statement about a block held before SET which the fixtures do not provide.

The gap matters because the header defines `Lost` as a module that did not answer and holds another NODE ID than the one written. A rule that returned `Lost` for any unchanged block after silence would agree with a `before()` that always carries another NODE ID. It would be wrong as soon as someone changes only the channel: the module would be reported as lost although it still has the NODE ID it was given.

A concrete input shows this. Take a block held before SET with NODE ID 0x0400 and channel 3, and a block written with NODE ID 0x0400 and channel 7. The module does not answer, and READ returns the channel 3 block. By the header this is `Mismatch`, since the module holds other values under the NODE ID written. The present `before()` cannot express this input, whereas the new row "no answer, the block before" states it and expects `Mismatch`.

I add a separate fixture, `beforeWithSameNodeId()`, and leave what `before()` returns alone. Changing `before()` itself would turn its `Lost` expectation into a different case and drop a check that is worth keeping. The new fixture starts from `written()` and changes only the channel, so the NODE ID is equal by construction and does not depend on what `defaultParameters()` returns.

The new test, `moduleThatKeepsItsNodeId`, passes that fixture as the block before and keeps the argument order of the existing calls, with the written block first. It expects `Mismatch` for the old block after OK and after no answer. It expects `Ok` for the written block after all three answers. It also expects `Lost` when a silent module reads back as `otherNodeId()`, so the test cannot be satisfied by never returning `Lost` when the two NODE IDs match.

I deliberately leave out one combination: an ER or garbled answer followed by the old block with the same NODE ID. The header describes `Refused` as a module that still holds the block it had, but it also says that `Refused` shows the module does not hold the NODE ID written. When the NODE ID did not change, those two statements conflict. A test should not settle that question by guessing, so the intended verdict still has to be checked before anyone pins it.

The second weakness is how far the read-back comparison is exercised. The fixture comment names two wrong read-backs: another NODE ID, and the written NODE ID with other values, for which `sameNodeIdOtherValues()` is the fixture. With so few shapes of difference, a comparison that skipped the NET ID or the parity would probably go unnoticed. Since `TSetVerdict::Ok` claims that the module holds the block written, every one of the 14 bytes should count.

`writtenExceptByte` builds such a read-back by flipping the lowest bit of one byte. Flipping a bit guarantees a difference whatever value the byte has, whereas assigning a fixed number could happen to equal the value already there. The resulting code may be meaningless for its field, but the verdict is described in terms of the blocks themselves, so this should not matter. `oneByteOffTheBlockWritten_data` loops over `TParamBlock::Size` and creates one row for OK and one for no answer per byte, which gives 28 rows.

The expected verdict depends on where the byte lies. After OK it is always `Mismatch`. After no answer, bytes 0 to 11 leave the NODE ID intact and expect `Mismatch`, while bytes 12 and 13 belong to the NODE ID and expect `Lost`. For example, flipping byte 8, the first byte of the NET ID, gives `Mismatch` for both answers. Flipping byte 13 turns 0x0400 into 0x0401, so silence gives `Lost`, and flipping byte 12 gives 0x0500 with the same result. The test `index >= TParamBlock::NodeId` is sufficient because the NODE ID occupies the last two bytes of the block.

The third addition is small. `moduleThatHadTheBlockAlready` has rows for `TSetAnswer::Other` and `TSetAnswer::None`, but none for a clean OK. The block before, the block written and the read-back are all equal there. Code that checked for an unchanged block first could answer `Mismatch` after OK, because an unchanged block normally means that the OK was not honoured. The new row expects `Ok`, and the comment about judging "unchanged" first has to mention this third wrong verdict alongside `Refused` and `Lost`.

Two other comments need care. The summary above `verdicts_data` says that the block before is `Lost` after no answer, which is no longer true of every test, so it now says that this block has another NODE ID. The comment in `before()` points to the new fixture for the other case. The row names carry the answer and the byte number, so a failure identifies its input directly.

The expectations rest on the header's definitions and on the comments already beside the fixtures, so I expect the program to satisfy them as it stands. The new data functions reuse the column types that the existing table declares, including `std::optional<TParamBlock>`. Each read-back is stored in a variable of that type before it goes into a row, because QTest rejects a cell whose type differs from its column's. No new include or metatype declaration is needed.

@@ -10,10 +10,13 @@
 
 // The module's block before SET, the block written, and two it may answer
 // READ with instead: another NODE ID, and the NODE ID written with other values.
+// Then a block before SET that has the NODE ID written already, and the block
+// written with a single byte changed.
 TParamBlock before()
 {
-    // The rows need this block to differ from written() in its NODE ID: "no answer, the block
-    // before" expects Lost, while the same NODE ID with other values would expect Mismatch.
+    // The rows of verdicts() need this block to differ from written() in its NODE ID: "no answer,
+    // the block before" expects Lost there. With the same NODE ID and other values it expects
+    // Mismatch, which beforeWithSameNodeId() is for.
     return defaultParameters();
 }
 
@@ -42,6 +45,22 @@
     return block;
 }
 
+TParamBlock beforeWithSameNodeId()
+{
+    TParamBlock block = written();
+    // 3 against the 7 written, with the NODE ID 0x0400 in both: the SET changes the channel only.
+    block.bytes[TParamBlock::Channel] = 3;
+    return block;
+}
+
+TParamBlock writtenExceptByte(std::size_t index)
+{
+    TParamBlock block = written();
+    // Flipping a bit makes the byte differ whatever value it has in written().
+    block.bytes[index] ^= 0x01;
+    return block;
+}
+
 } // namespace
 
 class tst_USetVerdict : public QObject
@@ -52,11 +71,15 @@
     void verdicts();
     void moduleThatHadTheBlockAlready_data();
     void moduleThatHadTheBlockAlready();
+    void moduleThatKeepsItsNodeId_data();
+    void moduleThatKeepsItsNodeId();
+    void oneByteOffTheBlockWritten_data();
+    void oneByteOffTheBlockWritten();
 };
 
 // The block written gives Ok and a missing read-back gives Unverified, whatever the answer. The
-// answer decides only for the other blocks: the block before is Mismatch after OK, Refused after
-// ER and Lost after no answer.
+// answer decides only for the other blocks: the block before, which has another NODE ID here, is
+// Mismatch after OK, Refused after ER and Lost after no answer.
 void tst_USetVerdict::verdicts_data()
 {
     QTest::addColumn<TSetAnswer>("answer");
@@ -101,6 +124,7 @@
 void tst_USetVerdict::moduleThatHadTheBlockAlready_data()
 {
     QTest::addColumn<TSetAnswer>("answer");
+    QTest::newRow("OK") << TSetAnswer::Ok;
     QTest::newRow("ER or garbled") << TSetAnswer::Other;
     QTest::newRow("no answer") << TSetAnswer::None;
 }
@@ -109,9 +133,61 @@
 void tst_USetVerdict::moduleThatHadTheBlockAlready()
 {
     QFETCH(TSetAnswer, answer);
-    // Judging "unchanged" first would give Refused or Lost here, so the match with the block
-    // written has to win.
+    // Judging "unchanged" first would give Mismatch, Refused or Lost here, depending on the
+    // answer, so the match with the block written has to win.
     QCOMPARE(judgeSet(answer, written(), written(), written()), TSetVerdict::Ok);
+}
+
+// A SET that keeps the NODE ID and changes another value: a silent module that still holds the
+// block before has the NODE ID written, so it is not Lost.
+void tst_USetVerdict::moduleThatKeepsItsNodeId_data()
+{
+    QTest::addColumn<TSetAnswer>("answer");
+    QTest::addColumn<std::optional<TParamBlock>>("readBack");
+    QTest::addColumn<TSetVerdict>("verdict");
+    const std::optional<TParamBlock> held = beforeWithSameNodeId();
+    const std::optional<TParamBlock> stored = written();
+    const std::optional<TParamBlock> other = otherNodeId();
+    using A = TSetAnswer;
+    using V = TSetVerdict;
+    QTest::newRow("OK, the block written") << A::Ok << stored << V::Ok;
+    QTest::newRow("ER or garbled, the block written") << A::Other << stored << V::Ok;
+    QTest::newRow("no answer, the block written") << A::None << stored << V::Ok;
+    QTest::newRow("OK, the block before") << A::Ok << held << V::Mismatch;
+    QTest::newRow("no answer, the block before") << A::None << held << V::Mismatch;
+    QTest::newRow("no answer, another NODE ID") << A::None << other << V::Lost;
+}
+
+void tst_USetVerdict::moduleThatKeepsItsNodeId()
+{
+    QFETCH(TSetAnswer, answer);
+    QFETCH(std::optional<TParamBlock>, readBack);
+    QFETCH(TSetVerdict, verdict);
+    QCOMPARE(judgeSet(answer, written(), beforeWithSameNodeId(), readBack), verdict);
+}
+
+// Every byte of the block counts, and after no answer the two of the NODE ID decide for Lost.
+void tst_USetVerdict::oneByteOffTheBlockWritten_data()
+{
+    QTest::addColumn<TSetAnswer>("answer");
+    QTest::addColumn<std::optional<TParamBlock>>("readBack");
+    QTest::addColumn<TSetVerdict>("verdict");
+    using V = TSetVerdict;
+    for (std::size_t index = 0; index < TParamBlock::Size; ++index) {
+        const std::optional<TParamBlock> back = writtenExceptByte(index);
+        // The NODE ID is the end of the block, so no upper bound is needed.
+        const V silent = index >= TParamBlock::NodeId ? V::Lost : V::Mismatch;
+        QTest::addRow("OK, byte %d", int(index)) << TSetAnswer::Ok << back << V::Mismatch;
+        QTest::addRow("no answer, byte %d", int(index)) << TSetAnswer::None << back << silent;
+    }
+}
+
+void tst_USetVerdict::oneByteOffTheBlockWritten()
+{
+    QFETCH(TSetAnswer, answer);
+    QFETCH(std::optional<TParamBlock>, readBack);
+    QFETCH(TSetVerdict, verdict);
+    QCOMPARE(judgeSet(answer, written(), before(), readBack), verdict);
 }
 
 QTEST_GUILESS_MAIN(tst_USetVerdict)
